When /etc/resolv.conf changes, the resolver takes up the new servers only if no query is in the channel. A laptop that changes networks with lookups outstanding therefore keeps asking the old, unreachable servers, and so do lookups started in the meantime. The resolver should pick up the change while lookups are waiting, both at the next lookup and when a wait for an answer runs out. Unanswered requests should go to the new servers, with a fresh set of tries, rather than fail. An empty or missing file should not disturb waiting lookups. Cancelled requests must not be sent again.

ReloadIfChanged returns at once when FInChannel is not empty. The comment above it gives the reason: replacing the channel would lose whatever is pending in it. That is safe, but it fails in the very case the function is for. After a network change, the queries in the channel are probably the ones that cannot be answered any more, and they keep the channel busy until c-ares gives up on them.

The effect spreads beyond the stuck request. Suppose resolv.conf named server A, one lookup is waiting on it, and the file now names server B. Under the present condition a second lookup finds FInChannel holding one id, so the new text is not even read and the second lookup goes to A as well. If a program issues lookups steadily, the channel may not become empty for a long time, and the new servers are put off for just as long.

So the condition on FInChannel has to go, and the pending requests have to survive the replacement of the channel. The request is what must be kept. Of the request, TQueryArg carries only the id, the direction and the address, which is not enough to repeat a forward lookup because the name is missing. If it holds the whole TSubmission instead, each query has everything needed to send it again. Finish and OnHostDone then read the id, direction and address from that submission.

The next question is how Finish tells a request that should move from one that should end. c-ares already makes the distinction: ares_cancel reports ARES_ECANCELLED, while ares_destroy reports ARES_EDESTRUCTION. If ReloadIfChanged calls ares_cancel on the old channel before destroying it, the moved queries arrive with the first status, and a shutdown that only destroys the channel still produces the second. This needs no extra flag in the class, so the header stays as it is.

A cancelled channel does not mean that every request in it is still wanted. A caller may have cancelled a request whose query was left in the channel, and such a request is no longer in FPending. Finish therefore checks FPending under FLock and puts the submission back into FToSubmit only if its id is still there; otherwise it simply returns. The same check keeps the cleanup of orphaned queries, which probably also goes through ares_cancel, from sending anything again. Submit makes its own FPending check, so a request cancelled between requeueing and sending is dropped there.

I considered keeping the old channel alive beside the new one until its queries finish. That would need two sets of sockets in the poll loop and a way of knowing which channel a query belongs to, and the stuck requests would still be waiting on servers that are gone. Sending them again is both smaller and more useful. The cost is that a moved request starts its tries afresh, so it can end later than it would have, but it keeps its id and its callback.

Checking only when a new lookup arrives would leave a single stuck lookup with nothing to rescue it. WaitAndProcess has a natural moment for a second check: poll returning 0 means that the time c-ares gave for the next retry has passed without an answer. Calling ReloadIfChanged there costs one small file read per expired wait. No descriptor from the old channel is used afterwards, because with a result of 0 all revents are empty and only the final ares_process_fd call runs, on whatever FChannel is by then.

Removing the condition brings one new risk. A network manager may truncate the file before writing it, and an empty file names no servers. Moving waiting requests to a channel built from that would probably make them fail quickly. I therefore leave the channel alone when the text is empty and FInChannel is not. A missing file reads as empty text too, so it gets the same treatment. With an idle channel, an empty file is still taken up as it is today.

Going back to the example, the second lookup now sees the text for B, the first query is cancelled and requeued, and both requests go to B. Without a second lookup, the first expired wait on A does the same. Requeueing has to call Wake, because when the reload happens just before new submissions are sent, the thread would otherwise go to sleep in poll with the moved request still in FToSubmit. Finish holds FLock while it does this, as a plain enqueue probably does too; ares_cancel itself is called without the lock, so the callbacks can take it.

One limit lies in c-ares itself: a forward lookup that already has addresses of one family when the channel is cancelled will probably be reported as successful with just those, and I accept that. Tests should pin down that a waiting request ends once, with its original id, after the servers change; that a cancelled one is not sent again; and that destroying the resolver still reports Destroyed. The reload only applies to the system configuration, so a resolver built from a fixed TResolverSetup returns before reading the file, as it does now.

@@ -19,12 +19,15 @@
 // request and is dropped. Ids are never reused, so such a late answer cannot
 // reach another request. When only dropped queries are left, the whole
 // channel is cancelled, which also closes its sockets.
+//
+// The channel is cancelled, too, when a changed resolv.conf replaces it. Some
+// of its requests may still be wanted then: a query that c-ares reports as
+// cancelled while its request is in FPending is queued again and goes to the
+// new channel, under the same id.
 
 struct THostResolver::TQueryArg {
   THostResolver* Owner = nullptr;
-  quint64 Id = 0;
-  bool Reverse = false;
-  TNetAddress Addr;
+  TSubmission Request;  // all of it, so that it can be sent again
 };
 
 namespace {
@@ -247,15 +250,22 @@
 
 // A laptop changes networks while the program runs, and the network manager
 // rewrites resolv.conf: take up the new servers, as the C library does, at
-// the next lookup after the change. Only while no query is in the channel,
-// so nothing pending is lost.
+// the next lookup after the change, or when a wait for an answer runs out.
+// Requests that wait in the old channel move to the new one (see Finish):
+// the servers they were sent to may be out of reach by now.
 void THostResolver::ReloadIfChanged() {
-  if (!FSystemConfig || !FInChannel.empty()) return;
+  if (!FSystemConfig) return;
   const QByteArray now = ReadResolvConf();
   if (now == FResolvConf) return;
+  // No text names no servers. The file may be in the middle of a rewrite, so
+  // do not move waiting requests for that; a later check sees the new text.
+  if (now.isEmpty() && !FInChannel.empty()) return;
   int attempts = 0;
   ares_channel fresh = OpenChannel(nullptr, attempts);
   if (!fresh) return;  // keep the old configuration
+  // Cancel first: destroying alone would end the waiting requests with
+  // Destroyed, while Finish queues cancelled ones again.
+  ares_cancel(FChannel);
   ares_destroy(FChannel);
   FChannel = fresh;
   FAttempts = attempts;
@@ -267,7 +277,7 @@
     std::lock_guard lock(FLock);
     if (!FPending.contains(submission.Id)) return;  // cancelled before it was sent
   }
-  auto* arg = new TQueryArg{this, submission.Id, submission.Reverse, submission.Addr};
+  auto* arg = new TQueryArg{this, submission};
   FInChannel.insert(submission.Id);
   // c-ares may complete at once (hosts file, numeric name): the callback runs
   // inside these calls.
@@ -298,17 +308,28 @@
 
 void THostResolver::Finish(std::unique_ptr<TQueryArg> query, int status, int timeouts,
                            const THostEntry& entry) {
-  FInChannel.erase(query->Id);
+  const quint64 id = query->Request.Id;
+  FInChannel.erase(id);
+  if (status == ARES_ECANCELLED) {
+    // The channel was cancelled, not necessarily the request: if it has not
+    // ended, it is sent again, to the channel in use by then.
+    std::lock_guard lock(FLock);
+    if (!FPending.contains(id)) return;
+    FToSubmit.push_back(std::move(query->Request));
+    Wake();  // the thread may be about to sleep in poll
+    return;
+  }
   // A reverse lookup reports "not found" even when no server ever answered;
   // every attempt having timed out tells the two apart.
-  if (query->Reverse && status == ARES_ENOTFOUND && timeouts >= FAttempts) status = ARES_ETIMEOUT;
-  Deliver(query->Id, ResultOf(status), status == ARES_SUCCESS ? entry : THostEntry());
+  if (query->Request.Reverse && status == ARES_ENOTFOUND && timeouts >= FAttempts)
+    status = ARES_ETIMEOUT;
+  Deliver(id, ResultOf(status), status == ARES_SUCCESS ? entry : THostEntry());
 }
 
 void THostResolver::OnHostDone(void* arg, int status, int timeouts, hostent* host) {
   std::unique_ptr<TQueryArg> query(static_cast<TQueryArg*>(arg));
   THostEntry entry;
-  if (status == ARES_SUCCESS && host) entry = ReverseEntryOf(host, query->Addr);
+  if (status == ARES_SUCCESS && host) entry = ReverseEntryOf(host, query->Request.Addr);
   THostResolver* self = query->Owner;
   self->Finish(std::move(query), status, timeouts, entry);
 }
@@ -397,7 +418,11 @@
     if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
     if (events) fds[count++] = pollfd{socks[i], events, 0};
   }
-  if (poll(fds, count, PollTimeoutMs()) < 0) return;  // EINTR: go round again
+  const int ready = poll(fds, count, PollTimeoutMs());
+  if (ready < 0) return;  // EINTR: go round again
+  // A try went unanswered: perhaps the network, and with it the servers, has
+  // changed. No socket of the old channel is used below, as none was ready.
+  if (ready == 0) ReloadIfChanged();
   if (fds[0].revents & POLLIN) {
     quint64 drained;
     [[maybe_unused]] ssize_t n = read(FWakeFd, &drained, sizeof drained);
